When a scripted run answers a pop-up menu by item text, it can pick just the items of the menu itself. An item inside a sub-menu is reported as missing, and the text of an entry that opens a sub-menu yields a bogus command id. Texts should also reach items in sub-menus, without changing which of the menu's own commands is picked, and a sub-menu's own label should count as no match.

AnswerMenu takes the queued text, collapses its spaces and compares it with the entries at positions 0 up to GetMenuItemCount() of the menu it is given. It never calls GetSubMenu, so a command one level down cannot be chosen by its text. A user can open the sub-menu and click that command, and the ModalAnswers contract speaks of the item shown with that text, so a script should be able to name it too. The same loop has a second problem. An entry that opens a sub-menu has a text as well, and for such an entry GetMenuItemID is documented to return 0xFFFFFFFF. The present code counts that as an answer and returns it as the chosen command.

Take a pop-up menu with "Copy\tCtrl+C" at position 0 and a sub-menu "Align" at position 1 that holds "Left". With "Left" queued, the present loop matches nothing, so the failure becomes: the pop-up menu has no item "Left", and the result is 0. With the new lookup, the result is the command id of "Left" and the answered count goes up. With "Align" queued, the present code returns 0xFFFFFFFF and counts an answer, whereas the new code records the no-item failure and returns 0. "Copy" gives the same id in both cases, because the part after the tab is still cut off before the comparison.

I put the search into a recursive helper, FindItemId, which goes through a menu's own items first and enters its sub-menus only when none of them matches. A single depth-first loop would be shorter, but it could change existing answers: if a sub-menu at position 0 holds "Delete" and the menu itself has "Delete" at position 2, today's script gets the latter and has to keep getting it. Within one level the lowest position still wins, and sub-menus are entered in position order. I also considered a path syntax for queued texts, but it would need a separator that might already occur in item texts, and plain texts are enough to reach a nested item.

The helper returns std::optional<UINT> rather than using 0 for "not found", because GetMenuItemID returns 0 for a separator, so 0 is not a safe marker for a missing item. Sub-menu entries are recognised by GetSubMenu returning a non-null pointer, which avoids comparing ids with 0xFFFFFFFF. The queued text is still used up before the search, and the log line and failure text keep their wording.

A test should pin down four cases: a nested item is found by its text, including one two levels down; one of the menu's own commands wins over a nested command with the same text, even when the sub-menu comes first; a sub-menu's label gives 0 and a failure; and a text found at no level does the same. It should also check that GetAnsweredCount rises only in the successful cases.

@@ -160,21 +160,36 @@
   return collapsed;
 }
 
+// The command id of the item shown with that text, in the menu or in the sub-menus below it. The
+// menu's own items come before those of its sub-menus; when two items of one menu share a text,
+// the one at the lowest position is chosen.
+std::optional<UINT> FindItemId(const GUI_Menu& menu, const std::string& wanted) {
+  for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+    // An entry that opens a sub-menu has no command id to answer with.
+    if (menu.GetSubMenu(position)) continue;
+    const std::string text = menu.GetMenuString(static_cast<UINT>(position), MF_BYPOSITION);
+    // The part after a tab, where a shortcut is shown, is cut off before comparing, so
+    // "Copy\tCtrl+C" matches "Copy".
+    if (CollapseSpaces(text.substr(0, text.find('\t'))) == wanted) return menu.GetMenuItemID(position);
+  }
+  for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+    const GUI_Menu* subMenu = menu.GetSubMenu(position);
+    if (!subMenu) continue;
+    if (const std::optional<UINT> id = FindItemId(*subMenu, wanted)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UINT ModalAnswers::AnswerMenu(const GUI_Menu& menu) {
   if (!menuTexts.empty()) {
     const std::string wanted = CollapseSpaces(menuTexts.front());
     menuTexts.pop_front();
-    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
-      std::string text = menu.GetMenuString(static_cast<UINT>(position), MF_BYPOSITION);
-      // The part after a tab, where a shortcut is shown, is cut off before comparing, so
-      // "Copy\tCtrl+C" matches "Copy".
-      if (CollapseSpaces(text.substr(0, text.find('\t'))) != wanted) continue;
+    if (const std::optional<UINT> id = FindItemId(menu, wanted)) {
       ++answered;
       Log::Write(Log::Info, "Pop-up menu answered with \"%s\"", wanted.c_str());
-      // When two items share a text, the one at the lowest position is chosen.
-      return menu.GetMenuItemID(position);
+      return *id;
     }
     // The queued text is used up even though no item matched.
     if (!failure) failure = "the pop-up menu has no item \"" + wanted + "\"";
